Opening a dump that is a FIFO does not work today. `open_read` accepts a FIFO, but the run then ends with "error during read" as soon as the source has to go back, and it does that right after looking for the byte-order mark. A dump command should be able to write straight into a FIFO that the run reads, without a full dump file being made first. The run should wait for the writer to come, and the text should be the same as from a regular file, including moves to earlier or later offsets. If the temporary copy cannot be made, written or read, the diagnostic should name that file.

`text_source::open` treats whatever `open_read` returns as a seekable file. It checks only for a negative descriptor and then hands the number to the private constructor. The contract of `open_read` is wider than that: a file that cannot be read again from its start is an open failure, except a FIFO. So a FIFO named as the dump gets through `open` and arrives at code that assumes it can seek.

The assumption breaks in `read_bytes`. When `moved_` is set, it calls `seek_to(fd_, at_)` and raises `c_read` on `unit_dump` if that fails. A FIFO has no file offset, so that call cannot succeed. The failure does not even need an unusual run, because `start` ends with `seek(0)` after it has looked for a mark. The first real read after opening therefore already needs the seek.

Take a FIFO that delivers the six bytes `5 1 2` and a newline. At present `start` consumes the first two bytes, finds no mark and moves to offset 0. The next read finds `moved_` set, `seek_to` fails, and the run ends with condition 39 on unit 10. The text is perfectly good, but none of it reaches the cursor.

Skipping the seek when the target is 0 is not enough, because the two bytes already consumed would be lost. Remembering just those two bytes is not enough either. The cursor calls `src_.seek(p)` with offsets of its own, so it may return to any place it has passed. Everything taken from the FIFO has to stay available for as long as the source is open.

The remaining question is where to keep the bytes. A growing buffer in memory is the shortest solution, but a dump can be large, and a stream is attractive precisely when the dump is large. The system layer already declares `open_scratch`, `temp_folder` and `unit_spill`, the last described as the temporary file that keeps a streamed dump's bytes. I use those, so memory use does not grow with the length of the stream, and a failure gets its own unit and file name in the diagnostic.

I also want to leave the class's declared members alone. `text_source` already has a second kind of input, a `reader` that gives up to n bytes from a byte offset, and a stream that keeps its bytes fits that signature exactly. So `open` asks `is_fifo`, and for a FIFO it builds a small file-local class, `kept_stream`, and passes a lambda over it to the public constructor. UTF-16 decoding and offset arithmetic sit above the reader and need no special case. `std::function` requires a copyable target, which is why the lambda holds a `shared_ptr` and not the object itself.

`kept_stream::read` has three cases. An offset equal to `kept_` is the front of the stream, so the bytes go from the FIFO straight into the caller's buffer and are also appended to the temporary file. An offset below `kept_` is served from that file through `read_some_at`, limited to what has been kept. An offset above `kept_` first takes the bytes in between, in pieces of up to 4096, and gives 0 if the stream ends before the offset is reached. Appending relies on `write_all` continuing where the last write stopped. A positioned read leaves the offset alone on the POSIX systems that have such FIFOs, and on Windows `is_fifo` is false.

With the same six bytes, `start` leaves `kept_` at 2, provided the writer delivers both bytes. The read at offset 0 then gives `5` and the space from the temporary file. A read at offset 2 takes the other four bytes from the FIFO and raises `kept_` to 6, and a read at 6 gives 0. A later move to offset 2 gives those four bytes again, this time from the file. The first read is short, which the `reader` contract allows, since only 0 means the end. For a little-endian UTF-16 stream that begins with FF FE, the text starts at byte 2, so its first read goes directly to the FIFO.

An empty read needs care at the beginning. `read_fifo` gives 0 when nobody holds the FIFO open for writing, and before the first byte that may simply mean the dump command has not started yet. So while `kept_` is 0, I ask `fifo_writer_left` and sleep 10 milliseconds between attempts unless a writer has already come and gone. The question has to be asked before the read. In the other order, a writer could open, write and close between the two calls, and its data would be mistaken for an empty stream. Outside Linux `fifo_writer_left` is always false, so a writer that sends nothing there leaves the run waiting for another one.

Once any byte has arrived, a 0 is the real end, and `ended_` makes it final, so that a second writer opening the FIFO later cannot extend a dump the run has finished. A request for zero bytes returns before any of this, because otherwise its result of 0 would be taken for the end of the stream.

Ownership follows from the reader. `close` sets `read_` to `nullptr`, which drops the last reference, and the destructor of `kept_stream` closes the FIFO and the temporary file. The temporary file is opened only when the first bytes arrive. An empty stream therefore creates none, and a failing `open_scratch` raises its error when the object is fully constructed and can clean up. A regular file still takes the descriptor path, with the same reads and the same diagnostics.

Tests should feed a FIFO from a second thread and compare the text with that of a regular file, for plain bytes and for both UTF-16 orders. They should move back to an offset already read, forward past what has been read, and past the end. A writer that starts late should be covered, and so should one that sends a single byte first. Pointing `TMPDIR` at a missing folder should give a diagnostic on unit 12 and not on unit 10.

@@ -1,5 +1,9 @@
 #include "dump/text_source.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <thread>
 #include <utility>
 
 #include "common/fatal.hpp"
@@ -7,10 +11,85 @@
 
 namespace chg {
 
+namespace {
+
+// A dump that streams: a FIFO, read once from front to back. Every byte taken from it is also
+// appended to a temporary file, so that the run can go back to any place it has passed.
+class kept_stream {
+ public:
+  kept_stream(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  kept_stream(const kept_stream&) = delete;
+  kept_stream& operator=(const kept_stream&) = delete;
+  ~kept_stream() {
+    close_file(fd_);
+    if (spill_ >= 0) close_file(spill_);
+  }
+
+  // Up to n bytes from byte `at` of the stream into `out`; 0 at its end.
+  std::size_t read(std::int64_t at, char* out, std::size_t n) {
+    if (n == 0) return 0;
+    char passed[4096];
+    while (at > kept_) {
+      const auto gap = std::min<std::int64_t>(at - kept_, sizeof passed);
+      if (take(passed, static_cast<std::size_t>(gap)) == 0) return 0;
+    }
+    if (at == kept_) return take(out, n);
+    const std::int64_t k = std::min(static_cast<std::int64_t>(n), kept_ - at);
+    const std::int64_t got = read_some_at(spill_, at, out, static_cast<std::size_t>(k));
+    if (got <= 0) fail(c_read, unit_spill, spill_path_);
+    return static_cast<std::size_t>(got);
+  }
+
+ private:
+  // The next bytes of the FIFO, kept as they are taken; 0 at its end, which is final.
+  std::size_t take(char* out, std::size_t n) {
+    if (ended_) return 0;
+    const std::int64_t got = next(out, n);
+    if (got < 0) fail(c_read, unit_dump, path_);
+    ended_ = got == 0;
+    if (ended_) return 0;
+    if (spill_ < 0) {
+      condition cond = c_open;
+      spill_ = open_scratch(temp_folder(), spill_path_, cond);
+      if (spill_ < 0) fail(cond, unit_spill, spill_path_);
+    }
+    const std::size_t k = static_cast<std::size_t>(got);
+    if (!write_all(spill_, out, k)) fail(c_write, unit_spill, spill_path_);
+    kept_ += got;
+    return k;
+  }
+
+  // One read of the FIFO. Before the first byte, no writer may mean one still to come: it is
+  // waited for. Whether one has left is asked before the read, so that its bytes are not missed.
+  std::int64_t next(char* out, std::size_t n) {
+    for (;;) {
+      const bool left = fifo_writer_left(fd_);
+      const std::int64_t got = read_fifo(fd_, out, n);
+      if (got != 0 || left || kept_ > 0) return got;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  int fd_;                  // the FIFO
+  std::string path_;        // its full path, for diagnostics
+  int spill_ = -1;          // the temporary file, or -1 before the first byte
+  std::string spill_path_;  // the name it was made under, for diagnostics
+  std::int64_t kept_ = 0;   // the bytes taken from the FIFO and kept so far
+  bool ended_ = false;      // the FIFO has given its last byte
+};
+
+}  // namespace
+
 text_source text_source::open(const char* name, std::string path) {
   condition cond = c_open;
   int fd = open_read(name, cond);
   if (fd < 0) fail(cond, unit_dump, path);
+  if (is_fifo(fd)) {
+    auto stream = std::make_shared<kept_stream>(fd, path);
+    return text_source(
+        [stream](std::int64_t at, char* out, std::size_t n) { return stream->read(at, out, n); },
+        std::move(path));
+  }
   return text_source(fd, std::move(path));
 }
 
@@ -54,7 +133,7 @@
   // A failed close of a file only read loses nothing: there is nothing to report.
   if (fd_ >= 0) close_file(fd_);
   fd_ = -1;
-  read_ = nullptr;
+  read_ = nullptr;  // closes a stream and its temporary file, too
   units_ = {};
 }
 
@@ -65,12 +144,14 @@
   if (k == 1) k += read_bytes(bom + 1, 1);
   if (k == 2 && bom[0] == '\xFF' && bom[1] == '\xFE') form_ = form::utf16le;
   if (k == 2 && bom[0] == '\xFE' && bom[1] == '\xFF') form_ = form::utf16be;
+  // Without a mark the bytes just read are text and are read again; a stream has kept them.
   seek(0);
 }
 
 std::size_t text_source::read_bytes(char* out, std::size_t n) {
   std::size_t k = 0;
   if (fd_ >= 0) {
+    // Never a FIFO, which cannot seek: open gives that one a reader.
     if (moved_ && !seek_to(fd_, at_)) fail(c_read, unit_dump, path_);
     moved_ = false;
     const std::int64_t got = read_some(fd_, out, n);
